Several refusal cases of the PNG reader's test prove less than their names claim. The zero-width and over-limit pictures carry rows that do not fit their headers, and the palette and late-header files stop before any image data, so each is refused even if the check it names is gone. The damaged-header case flips a bit of the stored CRC, not of the header's data as its comment says. We want these cases to fail only when the named check is missing, with readable counterparts beside them, so that a lost check in the reader shows up.

The refusal table expects only that `decodeSimplePng` gives no picture. That expectation says nothing about why the reader refuses. A case is therefore useful only when the file is acceptable in every respect except the one it names. Otherwise the reader can lose the named check, some other check refuses the file instead, and the test stays green.

The zero-width case shows this plainly. It keeps the default height of 2 and passes `filtered(0)`, which is two rows of one filter byte and eight pixel bytes, 18 bytes together. A header with width 0 and height 2 asks for two filter bytes and nothing more. A reader without a zero check would still find 18 bytes where it expects 2, and it would refuse the picture as having too much data.

The case over the side limit has the opposite fault. `kMaxDecodedSide` is 8192, so the width is 8193, and two RGBA rows of that width take 2 * (1 + 8193 * 4) = 65546 bytes. The file again holds 18. A reader that forgot the limit would refuse it for too little data, which is what the case with height 3 already tests.

The palette file and the file with the late header are weaker still. Each is assembled by hand and ends after its IHDR chunk, with no IDAT and no IEND. A reader that accepted colour type 3, or that tolerated a text chunk before the header, would go on to find no image data and give up. Neither file can tell whether the check in its name exists.

The damaged header is a different kind of mistake. The signature takes offsets 0 to 7, the chunk length 8 to 11, the type 12 to 15, the 13 data bytes 16 to 28 and the CRC 29 to 32. Offset 30 is therefore the second byte of the stored CRC, although the trailing comment says it is inside the header's data. The case does exercise the CRC comparison, but no case damages the data that the CRC protects.

Not every case needs this treatment. The 16-bit and interlaced pictures also carry plain 8-bit rows, but there this is the right choice. A reader that ignored the depth or the interlace field would take the 18 bytes as a normal 2x2 picture and return it, so the test would fail as it should. Giving the 16-bit picture 16-bit rows would make the case worse, because a reader that ignored the depth would then refuse it for its length. I leave both and state the reason in a comment, since someone could easily "correct" them later.

The same thought settles the colour types. The obvious repair is a genuine palette picture with a PLTE chunk and one byte per pixel. But PLTE is a critical chunk, so the reader may refuse it on that ground, and the colour type would again not be the only cause. What catches a missing check is a file whose rows have the length that a careless reader would assume. That length depends on how the reader derives the pixel size, so I try 1 to 4 bytes per pixel for each colour type from 0 to 7.

That loop can also include the readable combinations instead of skipping them. For a 2x2 picture the four pixel sizes give 6, 10, 14 and 18 bytes, all different. Colour type 2 should therefore be read only with 3 bytes per pixel, and colour type 6 only with 4. Comparing `has_value()` with that rule means that an accidentally broken test file cannot pass for a refusal.

For the sides I need rows of exactly the length the header asks for, and writing out 32773 bytes by hand is no option. `blankRows` returns zero bytes for a given width, height and pixel size. A zero at the start of a row is filter 0, and zero pixels are transparent, so the expected result of a readable picture is simply a zero for each pixel. The helper takes the pixel size as an argument because the colour loop deliberately varies it.

The side cases then come in pairs around both bounds. A 1x1 picture must be read, as must 8192 by 1 and 1 by 8192, because the header reserves only larger pictures for the system's decoder. Width 0, height 0 and 8193 on either side must be refused. Under the present lines the zero-width file inflates to 18 bytes where 2 are wanted. Under the new ones it inflates to exactly 2, so only the width can be at fault. The 8193 by 1 picture likewise brings all of its 32773 bytes.

For the late header I build the same four chunks twice and change only where IHDR goes. With the header first the picture must be read, and with the text chunk in front it must be refused. The late version now has its image data and its end chunk, so nothing but the order speaks against it. This does demand more of the reader than the old file did. It probably insists on IHDR as the first chunk, since that is what the old case claims to test, but this is the first point I would confirm in its source.

For damage I prefer a sweep to one corrected offset. Flipping each bit of the first 33 bytes covers the signature, the length, the type, the data and the CRC, and it no longer depends on anyone counting offsets correctly. The old flip, the lowest bit of byte 30, is one of these 264 variants. Some flips in the data leave the 18 bytes of rows fitting, for example one in the compression method at offset 26, so the CRC is what must notice them. The signature belongs in the sweep too, because the GIF bytes in the table are so short that they hold no complete chunk either.

All these checks move out of the table into tests of their own, because each now has a readable side that a table of refusals cannot express. No refusal is given up: each one removed from the table returns in a stricter form, and the remaining entries keep their bytes. The only change for someone running the tests is that some failures appear under new test names, with the side, colour type or bit in the message.

The reader's declared contract supports these expectations: it takes 8-bit RGBA or RGB, not interlaced, and gives no picture for anything else or for any damage. Zero sides are not mentioned there, so I rely on the existing zero-width case for the intent, and the reader probably rejects zero in both directions. The cost is small, since the largest picture is one row or one column of 8193 pixels and the sweep decodes a tiny file 264 times.

@@ -65,6 +65,12 @@
     chunk(out, "IDAT", deflated(s.rows));
     chunk(out, "IEND", {});
     return out;
+}
+
+// Rows of zero bytes, of exactly the length a picture of that size takes. The zero at the start of
+// each row is filter 0, so the rows are valid and a refusal has to come from something else.
+Bytes blankRows(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes) {
+    return Bytes(height * (1 + width * pixelBytes), 0);
 }
 
 // Two RGBA rows of two pixels: opaque red, half-transparent white; opaque
@@ -124,22 +130,12 @@
 TEST(PngDecoderTest, RefusesWhatItDoesNotReadAndEveryDamage) {
     const Bytes good = png(PngSpec{.rows = filtered(0)});
     ASSERT_TRUE(decodeSimplePng(good));
-    Bytes badCrc = good;
-    // One flipped bit at offset 30, within the IHDR chunk, makes its bytes and its stored CRC
-    // disagree.
-    badCrc[30] ^= 1;  // inside the header's data
     Bytes extraRow = filtered(0);
     // A filter byte and 8 pixel bytes: a whole third row where the header says two.
     extraRow.insert(extraRow.end(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
     Bytes noEnd = good;
     // 12 bytes is exactly the empty IEND chunk: length, type and CRC.
     noEnd.resize(noEnd.size() - 12);
-    Bytes palette{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Colour type 3 needs a palette the reader does not take, so the header alone must be refused.
-    chunk(palette, "IHDR", ihdr(PngSpec{.colour = 3, .rows = {}}));
-    Bytes headerLate{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(headerLate, "tEXt", Bytes{'a', 0});
-    chunk(headerLate, "IHDR", ihdr(PngSpec{}));
     Bytes unknownCritical = good;
     unknownCritical.resize(unknownCritical.size() - 12);
     // An upper-case first letter marks the chunk as critical, so the reader may not pass over it.
@@ -152,21 +148,82 @@
         {"empty", {}},
         {"signature only", Bytes(good.begin(), good.begin() + 8)},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"damaged header (CRC)", badCrc},
         {"cut in the middle", Bytes(good.begin(), good.begin() + 40)},
         {"no end chunk", noEnd},
-        {"header not first", headerLate},
-        {"palette colour", palette},
+        // The next two keep the rows of a plain 8-bit picture on purpose: a reader that ignored the
+        // depth or the interlace field would find nothing wrong with them and return a picture.
         {"16-bit samples", png(PngSpec{.depth = 16, .rows = filtered(0)})},
         {"interlaced", png(PngSpec{.interlace = 1, .rows = filtered(0)})},
         {"unknown filter", png(PngSpec{.rows = filtered(5)})},
         {"too little data", png(PngSpec{.height = 3, .rows = filtered(0)})},
         {"too much data", png(PngSpec{.rows = extraRow})},
-        {"zero width", png(PngSpec{.width = 0, .rows = filtered(0)})},
-        {"side over the limit", png(PngSpec{.width = kMaxDecodedSide + 1, .rows = filtered(0)})},
         {"unknown critical chunk", unknownCritical},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeSimplePng(c.bytes)) << c.what;
+}
+
+TEST(PngDecoderTest, RefusesEveryFlippedBitInTheSignatureAndTheHeader) {
+    const Bytes good = png(PngSpec{.rows = filtered(0)});
+    ASSERT_TRUE(decodeSimplePng(good));
+    // The signature's 8 bytes, then the whole IHDR chunk: length, type, 13 bytes of data, CRC.
+    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    for (std::size_t at = 0; at < kHeaderEnd; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(decodeSimplePng(damaged)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(PngDecoderTest, RefusesAPictureWhoseHeaderIsNotFirst) {
+    // The same four chunks both times; only the place of the header differs.
+    for (const bool headerFirst : {true, false}) {
+        Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (headerFirst) chunk(bytes, "IHDR", ihdr(PngSpec{}));
+        chunk(bytes, "tEXt", Bytes{'a', 0, 'b'});
+        if (!headerFirst) chunk(bytes, "IHDR", ihdr(PngSpec{}));
+        chunk(bytes, "IDAT", deflated(filtered(0)));
+        chunk(bytes, "IEND", {});
+        EXPECT_EQ(decodeSimplePng(bytes).has_value(), headerFirst) << "header first: " << headerFirst;
+    }
+}
+
+TEST(PngDecoderTest, ReadsOnlyTheTwoColourTypesOfTheSkin) {
+    for (std::uint8_t colour = 0; colour <= 7; ++colour) {
+        // A reader that took another type for RGB or RGBA would expect 3 or 4 bytes per pixel, so
+        // every type is offered with each row length it could be mistaken for.
+        for (std::size_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+            const bool readable = (colour == 2 && pixelBytes == 3) || (colour == 6 && pixelBytes == 4);
+            const auto picture = decodeSimplePng(png(PngSpec{.colour = colour, .rows = blankRows(2, 2, pixelBytes)}));
+            EXPECT_EQ(picture.has_value(), readable) << "colour type " << int(colour) << ", " << pixelBytes << " bytes per pixel";
+        }
+    }
+}
+
+TEST(PngDecoderTest, ReadsSidesFromOnePixelUpToTheLimit) {
+    const struct {
+        std::uint32_t width, height;
+        bool readable;
+    } cases[] = {
+        {1, 1, true},
+        {kMaxDecodedSide, 1, true},
+        {1, kMaxDecodedSide, true},
+        {0, 2, false},
+        {2, 0, false},
+        {kMaxDecodedSide + 1, 1, false},
+        {1, kMaxDecodedSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        // The rows always fit the header, so only the side itself can be the reason to refuse.
+        const Bytes rows = blankRows(c.width, c.height, 4);
+        const auto picture = decodeSimplePng(png(PngSpec{.width = c.width, .height = c.height, .rows = rows}));
+        ASSERT_EQ(picture.has_value(), c.readable) << c.width << " x " << c.height;
+        if (!picture) continue;
+        EXPECT_EQ(picture->width, static_cast<int>(c.width));
+        EXPECT_EQ(picture->height, static_cast<int>(c.height));
+        EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(c.width * c.height, 0u)) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PngDecoderTest, ReadsEveryPictureOfTheSkin) {
